Loading a geography writes the whole recent list to the settings and recreates every entry of the recent menu, even when that geography already heads the list and nothing changes. This is needless work on the window's thread at the end of a load. An unchanged list should cost no settings write, and menu entries should not be recreated needlessly. The list's contents, order, limit and menu behaviour must stay the same.

rememberRecent takes the stored entries, removes the one matching the loaded file and layer, prepends the new one and then always opens a write array on kRecentKey. QSettings does not check whether a value differs from the stored one: each setValue counts as a pending change, which is flushed at the latest when the QSettings object is destroyed. Loading the geography at the front of the list again therefore rewrites identical data. After that, rebuildRecentMenu calls menuRecent->clear() and creates, names and connects one QAction per entry again. GeographyLoading.cpp calls rememberRecent with the dataset, so this probably happens on every successful load.

Take a stored list of rivers.gpkg with layer main, then roads.geojson with no layer, and load rivers.gpkg with layer main again. At present the first entry is removed and prepended, a size of 2 and four values are written, and two actions are destroyed and replaced by equal ones. With the change, the resulting list equals the stored one, so no QSettings object is created for writing. Both actions stay, and they receive the text and tooltip they already have. Now take six stored entries and load a seventh geography. The list briefly holds seven entries, the oldest drops out and six are written, exactly as now. The six actions remain and only take new texts and tooltips.

I compare the finished list with the stored one instead of only testing whether the first entry matches. That way a stray duplicate further down still leads to a write, because removing it changes the list. The comparison uses the literal path text and the layer, not sameFile. If the front entry holds a relative spelling and the dataset now carries the absolute one, sameFile treats them as one file, but the stored text still has to be replaced as it is today. To make the comparison exact, I trim the list to kRecentCount before it, and the write loop then simply covers all the entries.

For the menu, returning early from rememberRecent would be simpler, but it would also skip the menu refresh. Another running instance may have altered the stored list, and the actions open entries by position, so an outdated menu could open the wrong file. I therefore keep the call to rebuildRecentMenu and make the function cheaper. Since an action captures only its index, the action at position i can serve whatever entry now stands there. Its object name and connection also depend only on i, so both are needed only when the action is created. Surplus actions are deleted when the list is shorter than before. This assumes that the menu holds nothing but these entries, which is already implied by the present clear().

setEnabled still runs every time, so an empty list disables the menu on the first call too. A test should load the same geography twice and check that the stored entries are unchanged and that the action named menuRecent_0 is the same object. It should also load a different geography and check that the caption and tooltip at position 0 follow, and that triggering the action opens the new entry once. The gain per load is modest, but it removes a settings flush from the window's thread whenever nothing has changed.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "DataConnection.h"
@@ -184,7 +185,8 @@
     // The default geography opens at every start anyway; the list is for the others.
     if (sameFile(dataset->sourcePath, m_options.programFolder + QStringLiteral("/states.shp")))
         return;
-    QList<RecentEntry> entries = recentGeographies();
+    const QList<RecentEntry> stored = recentGeographies();
+    QList<RecentEntry> entries = stored;
     const RecentEntry added{dataset->sourcePath, dataset->sourceLayer};
     // Both file and layer must match, so reopening moves an entry to the front while two layers of
     // one file keep separate entries.
@@ -192,23 +194,32 @@
         return sameFile(e.path, added.path) && e.layer == added.layer;
     });
     entries.prepend(added);
-    QSettings settings;
-    // The size is written with the array, and the reading loop stops at it. With six entries
-    // stored and a new one added, seven are in hand, six are written and the oldest drops out.
-    settings.beginWriteArray(kRecentKey, int(std::min<qsizetype>(entries.size(), kRecentCount)));
-    for (int i = 0; i < entries.size() && i < kRecentCount; ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("path"), entries[i].path);
-        settings.setValue(QStringLiteral("layer"), entries[i].layer);
-    }
-    settings.endArray();
+    // With six entries stored and a new one added, seven are in hand and the oldest drops out.
+    if (entries.size() > kRecentCount)
+        entries.removeLast();
+    // QSettings writes equal values again, so an unchanged list is not handed to it. The paths are
+    // compared as spelled: a new spelling of the same file is still stored.
+    const auto sameEntry = [](const RecentEntry& a, const RecentEntry& b) {
+        return a.path == b.path && a.layer == b.layer;
+    };
+    if (!std::equal(entries.cbegin(), entries.cend(), stored.cbegin(), stored.cend(), sameEntry)) {
+        QSettings settings;
+        // The size is written with the array, and the reading loop stops at it.
+        settings.beginWriteArray(kRecentKey, int(entries.size()));
+        for (int i = 0; i < entries.size(); ++i) {
+            settings.setArrayIndex(i);
+            settings.setValue(QStringLiteral("path"), entries[i].path);
+            settings.setValue(QStringLiteral("layer"), entries[i].layer);
+        }
+        settings.endArray();
+    }
     rebuildRecentMenu();
 }
 
 void VeltanSliders::rebuildRecentMenu() {
     if (!menuRecent)
         return;
-    menuRecent->clear();
+    const QList<QAction*> shown = menuRecent->actions();
     const QList<RecentEntry> entries = recentGeographies();
     for (int i = 0; i < entries.size(); ++i) {
         const QFileInfo info(entries[i].path);
@@ -218,13 +229,19 @@
         QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(info.fileName());
         if (!entries[i].layer.isEmpty() && !isShapefilePath(entries[i].path))
             caption += QStringLiteral(" : ") + entries[i].layer;
-        QAction* action = menuRecent->addAction(caption);
-        action->setObjectName(QStringLiteral("menuRecent_%1").arg(i));
+        // The action holds a position, not a path, so one made before serves the entry that stands
+        // there now. The menu must be rebuilt after a change to the stored list, as rememberRecent
+        // does.
+        QAction* action = i < shown.size() ? shown[i] : menuRecent->addAction(caption);
+        action->setText(caption);
         action->setToolTip(QDir::toNativeSeparators(entries[i].path));
-        // The action holds a position, not a path, so the menu must be rebuilt after a change to
-        // the stored list, as rememberRecent does.
-        connect(action, &QAction::triggered, this, [this, i] { openRecent(i); });
-    }
+        if (i >= shown.size()) {
+            action->setObjectName(QStringLiteral("menuRecent_%1").arg(i));
+            connect(action, &QAction::triggered, this, [this, i] { openRecent(i); });
+        }
+    }
+    for (qsizetype i = entries.size(); i < shown.size(); ++i)
+        delete shown[i];
     menuRecent->setEnabled(!entries.isEmpty());
 }
 
